The bone and light pose tests do not pin down partly keyed objects. We want cases for a bone with position keys but no rotation keys, for the reverse, and for a light whose own block has only position keys and which has no target block. A fallback that discards unkeyed values should then fail.

Skin and PoseLight both promise that each value falls back separately. A bone without rotation keys does not rotate, a bone without position keys keeps its file position, and a light value without keys stays as the file gave it. The last bone check clears the rotation keys, sets the file position to (0, 0, 2) and expects vertex 0 at exactly that place, so both tracks are empty there. An implementation that treated the two tracks as one condition would still pass this check. The last light check has the mirror gap: it covers a target block without an own block, but not an own block without a target block.

I extend the two existing tests instead of writing new ones, because the mesh, its weights and the quarter-turn constant h are already set up there. The file position (0, 0, 2) is also useful as it stands: its z value shows at once whether the position came from the key or from the file.

With a single position key (1, 0, 0) and no rotation keys, vertex 0 must land on (1, 0, 0), not on (0, 0, 2). Vertex 1 rests at (3, 0, 0) and is shared half and half with the tip, which gives (1, 0, 0) at frame 0, so it must land on (2.5, 0, 0). With only a quarter turn about z, the root sends (3, 0, 0) to (0, -3, 0) and adds the file position, which gives (0, -3, 2). Half of that plus half of the tip's (1, 0, 0) is (0.5, -1.5, 1). Vertex 0 alone would not reveal a lost rotation, because it sits at the origin, so I check vertex 1 as well.

For the light, one position key (7, 8, 9) must move the position, while the target (4, 5, 6), the colour and the inner cone 0.4 stay. The missing target block matters in its own right, since a light without a target animation is probably common in real scenes. All these expectations follow from the contract declared for the two functions, so nothing outside the tests has to change.

@@ -132,6 +132,17 @@
     mesh.Bones[0]->Position = {0, 0, 2, 0};
     Skin(mesh, 0.0f);
     ExpectPosition(mesh.Vertices[0], 0, 0, 2);
+    // Position keys alone: the key replaces the file position and nothing turns.
+    mesh.Bones[0]->OwnBlock->Position = {Key(0, 1, 0, 0)};
+    Skin(mesh, 0.0f);
+    ExpectPosition(mesh.Vertices[0], 1, 0, 0);
+    ExpectPosition(mesh.Vertices[1], 2.5f, 0, 0);
+    // Rotation keys alone: half of (0,-3,0) + (0,0,2) and half of the tip's (1,0,0).
+    mesh.Bones[0]->OwnBlock->Position.clear();
+    mesh.Bones[0]->OwnBlock->Rotation = {Key(0, 0, 0, h, h)};
+    Skin(mesh, 0.0f);
+    ExpectPosition(mesh.Vertices[0], 0, 0, 2);
+    ExpectPosition(mesh.Vertices[1], 0.5f, -1.5f, 1.0f);
 }
 
 TEST(VertexWork, LightValuesFromKeysOnly)
@@ -170,6 +181,20 @@
     PoseLight(lone, 0.0f);
     EXPECT_EQ(lone.Target, (std::array<float, 4>{-1, -2, -3, 0}));
     EXPECT_EQ(lone.Colour, (Vec3{0.5f, 0.5f, 0.5f}));
+
+    // The light's own block alone, with position keys only: the other values stay.
+    CLight moving;
+    CAnimBlock path;
+    path.Position = {Key(0, 7, 8, 9)};
+    moving.AnimBlock = &path;
+    moving.Target = {4, 5, 6, 0};
+    moving.Colour = {0.1f, 0.2f, 0.3f};
+    moving.InnerCone = 0.4f;
+    PoseLight(moving, 5.0f);
+    EXPECT_EQ(moving.Position, (std::array<float, 4>{7, 8, 9, 0}));
+    EXPECT_EQ(moving.Target, (std::array<float, 4>{4, 5, 6, 0}));
+    EXPECT_EQ(moving.Colour, (Vec3{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(moving.InnerCone, 0.4f);
 }
 
 TEST(VertexWork, FramePassInDrawOrder)
